In ISO 8859-1 mode, CreateTempFile fails for a suffix that contains a non-ASCII character, such as ".é", although the same character in the temporary directory's path works. Such suffixes should produce a file like any other, and the name handed back should match the file on disk. The default directory, the name pattern and the handling of converted names are also repeated across the named and unnamed functions, and should be stated once so that they cannot drift apart. Suffixes that work today must keep working; a new -1 is acceptable only when memory runs out while the suffix is converted.

CreateTempFile builds a name in the program's encoding, converts it with ConvertPathToSystem, and lets mkostemps fill in the six X's of the template in the converted copy. It then copies those six characters back into the name that the caller receives. Two strings are therefore in play, and they can differ in length. The existing comment says so for the directory part, and counts from the end of each name for that reason.

Counting from the end is only right if the part behind the X's has the same length in both names. The code takes suffixLength from the unconverted suffix and uses it for both strings, and also passes it to mkostemps. ConvertPathToSystem returns a new UTF-8 copy when the program is not in UTF-8 mode, so each ISO 8859-1 character above 127 in the suffix makes the system name's tail one byte longer than suffixLength says.

Take the directory "/tmp" and the suffix ".é" in ISO 8859-1 mode. The suffix is two bytes in the program's encoding and three in UTF-8. The program's name has 23 bytes and the system name has 24, and the X's start at offset 15 in both. Today mkostemps is told that the suffix has two bytes, so it looks for the X's at offset 24 - 2 - 6 = 16. There it finds five X's and a dot, which it rejects as an invalid template, and CreateTempFile returns -1 without having made anything.

With the length of the converted suffix, the same call looks at 24 - 3 - 6 = 15, which is where the X's are. The copy back reads from offset 15 of the system name and writes to 23 - 2 - 6 = 15 in the program's name. The caller then gets the descriptor and a name that ends in the single byte for é, in the encoding it passed in.

An ASCII suffix shows that nothing moves for the calls that work now. With ".png" and the directory "/tmp/é", the program's name has 27 bytes and the system name has 28. Both suffix lengths are 4, so the X's are found at 18 in the system name and at 17 in the program's name. Those are the offsets the present arithmetic already yields.

To get the second length I convert the suffix on its own and measure the result. I considered looking for the last slash in the system name instead, because the suffix may not contain one and the template normally follows it. However, JoinPath adds no slash behind a directory that ends in a backslash, so the last slash can lie further to the left than the template's start. Searching for the template text has a similar weakness, since a suffix may contain that text itself.

Counting UTF-8 characters backwards would also work, but it would put knowledge of the encoding into a function that otherwise leaves it to ConvertPathToSystem. Converting the suffix keeps that decision in one place. It relies on the tail of the converted name being the same as the converted suffix, which is probably true because ISO 8859-1 maps to UTF-8 one character at a time. If the two ever disagreed in length, mkostemps would normally refuse the template, just as it does today.

ConvertPathToSystem also returns null when memory is short, and for the suffix I have to decide what that means. Once the whole name has been converted, a null for the suffix can hardly mean that no conversion is needed, so I treat it as a failure and return -1 before any file exists. Guessing the unconverted length there could leave the caller with a wrong name. An empty suffix needs no conversion, so I skip that step for it, and a call without a suffix gains no new way to fail.

The meaning of null for the whole name stays as it is: the program's own string is used, and mkostemps writes straight into it. In that case both suffix lengths are equal and nothing has to be copied back. This is the path for UTF-8 mode, so the behaviour there does not change.

I do not want to squeeze a second conversion and another FreeHostMem into the present body. It already resolves the directory, checks the room, converts, creates, records, cleans up and copies back, all steered by repeated tests of fd. I move the part from the conversion onwards into a helper, MakeNamedFile, which takes the finished path and the suffix. CreateTempFile keeps the checks and the building of the name, and still writes the buffer only on success. The two converted strings are held by a std::unique_ptr whose deleter calls FreeHostMem, so the helper can return early without leaking either of them.

CreateUnnamedTempFile repeats the same fallback to "/tmp" for an empty tempDirPath, and it spells the template a second time inside its snprintf format. MakeInitialState holds yet another copy of "/tmp". While I rewrite the named side I give these values one definition each, together with the length of the random part, and let both functions ask CurrentTempDir for the directory. The unnamed function also takes over the owning pointer, so its explicit FreeHostMem goes away.

I do not push the unnamed function through MakeNamedFile. It tries O_TMPFILE first and unlinks its fallback name at once, so recording that file with RememberCreatedFile would be wrong: the record keeps a descriptor until the file is removed or forgotten, and nobody learns the name in order to remove it. It also uses a relative directory directly, without resolving it, and has no reason to start failing when the current directory does not resolve. The file's opening comment says that this function goes its own way, so I reword it to say what the two now have in common.

The order of steps around recording has to survive the move. If RememberCreatedFile fails, the file is unlinked under the name it was made with, the descriptor is closed, and the call returns -1. The room check also stays in terms of the program's encoding, because that is what the caller's buffer receives. For "/tmp" and ".é" it asks for 0 + 1 + 4 + 1 + 17 + 2 = 25 bytes, one more than the 24 that the name with its terminator takes.

A test should switch to ISO 8859-1 mode and create a file with the suffix ".é" given as the bytes 2E E9. It should check that the descriptor is valid, that the returned name ends in those two bytes, and that the converted form of the name leads to the same device and inode as the descriptor. The same check with ".png" under a directory that contains é covers differing directory lengths with equal suffix lengths, and an empty suffix covers the skipped conversion. In UTF-8 mode a non-ASCII suffix should keep working, and a suffix with a slash should still give -1 and leave the buffer alone. For the unnamed function it is enough to write and read back through the descriptor, with tempDirPath set and with it empty.

@@ -2,8 +2,9 @@
  * Gathers small system services: time zone and date texts, temporary files, random bytes and
  * button-set names. The temporary-file functions share the directory held in sysInfoState, which
  * starts as /tmp and which callers can change through GetSysInfoState. CreateTempFile does the
- * work for named files and MakeTempFileName builds on it, while CreateUnnamedTempFile goes its own
- * way. Nothing here locks the shared state.
+ * work for named files and MakeTempFileName builds on it. CreateUnnamedTempFile has the choice of
+ * directory, the name template and the conversion to system names in common with it, but records
+ * no name. Nothing here locks the shared state.
  */
 #include "core/host/sysinfo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/host/created_files.h"
 #include "core/host/host_path.h"
@@ -25,9 +27,14 @@
 
 namespace {
 
+constexpr char kDefaultTempDir[] = "/tmp";
+// The X's become random characters when the file is made; kRandomLength is their number.
+constexpr char kTempTemplate[] = "vellacort.XXXXXX";
+constexpr size_t kRandomLength = 6;
+
 vcSysInfoState MakeInitialState() {
     vcSysInfoState state{};
-    CopyStringBounded(state.tempDirPath, sizeof state.tempDirPath, "/tmp");
+    CopyStringBounded(state.tempDirPath, sizeof state.tempDirPath, kDefaultTempDir);
     return state;
 }
 
@@ -48,6 +55,50 @@
     // unspecified, so it is emptied.
     if (strftime_l(buffer, size, fmt, tm, envLocale) == 0) buffer[0] = '\0';
     freelocale(envLocale);
+}
+
+const char* CurrentTempDir() {
+    return sysInfoState.tempDirPath[0] ? sysInfoState.tempDirPath : kDefaultTempDir;
+}
+
+struct HostMemDeleter {
+    void operator()(char* text) const { FreeHostMem(text); }
+};
+using HostText = std::unique_ptr<char, HostMemDeleter>;
+
+// Null when the name can be used as it is.
+HostText ToSystemName(const char* name) { return HostText(ConvertPathToSystem(name, 0)); }
+
+// Makes and records the file for `path`, which is in the program's encoding and ends in the
+// template and `suffix`. The file is made under its system name, whose random characters (ASCII)
+// are copied back into `path`. Returns the open descriptor or -1.
+int MakeNamedFile(char* path, const char* suffix) {
+    const size_t suffixLength = std::strlen(suffix);
+    const HostText system = ToSystemName(path);
+    char* made = system ? system.get() : path;
+    size_t madeSuffixLength = suffixLength;
+    if (system && suffixLength > 0) {
+        // Conversion can lengthen the suffix as well: an ISO 8859-1 e acute is one byte, but two
+        // in UTF-8.
+        const HostText systemSuffix = ToSystemName(suffix);
+        if (!systemSuffix) return -1;
+        madeSuffixLength = std::strlen(systemSuffix.get());
+    }
+    int fd = mkostemps(made, static_cast<int>(madeSuffixLength), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file that cannot be recorded is removed at once, and the call fails.
+    if (!RememberCreatedFile(made, fd)) {
+        unlink(made);
+        close(fd);
+        return -1;
+    }
+    if (system) {
+        // Counted from the end, each name with its own suffix length, because conversion can also
+        // change the length of the directory part.
+        const char* random = made + std::strlen(made) - madeSuffixLength - kRandomLength;
+        std::memcpy(path + std::strlen(path) - suffixLength - kRandomLength, random, kRandomLength);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -111,65 +162,41 @@
 // Returns an open descriptor that the caller must close, with the file's name in `buffer`; on -1
 // the buffer is not written.
 int CreateTempFile(char* buffer, size_t size, const char* suffix) {
-    static const char kTemplate[] = "vellacort.XXXXXX";
     if (!suffix) suffix = "";
     // A slash in the suffix would move the file out of the temporary directory.
     if (std::strchr(suffix, '/')) return -1;
-    const char* dir = sysInfoState.tempDirPath[0] ? sysInfoState.tempDirPath : "/tmp";
+    const char* dir = CurrentTempDir();
     // Absolute, so the name stays right when the run changes its directory.
     char path[VC_HOST_PATH_SIZE] = "";
     if (!IsAbsolutePath(dir) && !ResolveHostPath(".", path, 0)) return -1;
-    // Room for two separators and the terminator, which sizeof kTemplate includes. For "/tmp"
+    // Room for two separators and the terminator, which sizeof kTempTemplate includes. For "/tmp"
     // without a suffix that is 0 + 1 + 4 + 1 + 17 = 23, one more than the name takes.
-    size_t need = std::strlen(path) + 1 + std::strlen(dir) + 1 + sizeof kTemplate + std::strlen(suffix);
+    size_t need = std::strlen(path) + 1 + std::strlen(dir) + 1 + sizeof kTempTemplate + std::strlen(suffix);
     // A cut name would make mkostemps fail or name the wrong file.
     if (need > sizeof path || need > size) return -1;
     JoinPath(path, dir, sizeof path);
-    JoinPath(path, kTemplate, sizeof path);
+    JoinPath(path, kTempTemplate, sizeof path);
     AppendStringBounded(path, sizeof path, suffix);
-    size_t len = std::strlen(path);
-    size_t suffixLength = std::strlen(suffix);
-    // The directory is in the program's encoding; the file is made under
-    // its system name, whose six random characters (ASCII) are copied back.
-    char* system = ConvertPathToSystem(path, 0);
-    char* made = system ? system : path;
-    int fd = mkostemps(made, static_cast<int>(suffixLength), O_CLOEXEC);
-    // A file that cannot be recorded is removed at once, and the call fails.
-    if (fd >= 0 && !RememberCreatedFile(made, fd)) {
-        unlink(made);
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        if (system) {
-            size_t madeLength = std::strlen(system);
-            // Counted from the end, because conversion can change the length of the directory
-            // part. With the suffix ".png" the six characters start ten before the end in both
-            // names.
-            std::memcpy(path + len - suffixLength - 6, system + madeLength - suffixLength - 6, 6);
-        }
-        CopyStringBounded(buffer, size, path);
-    }
-    FreeHostMem(system);
+    int fd = MakeNamedFile(path, suffix);
+    if (fd >= 0) CopyStringBounded(buffer, size, path);
     return fd;
 }
 
 // The file lasts as long as its descriptor is open, so closing it is the only clean-up. It is
 // readable and writable by its owner alone.
 int CreateUnnamedTempFile() {
-    const char* dir = sysInfoState.tempDirPath[0] ? sysInfoState.tempDirPath : "/tmp";
-    char* system = ConvertPathToSystem(dir, 0);
-    const char* path = system ? system : dir;
+    const char* dir = CurrentTempDir();
+    const HostText system = ToSystemName(dir);
+    const char* path = system ? system.get() : dir;
     int fd = open(path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // File systems without O_TMPFILE: a name that goes at once.
         char made[VC_HOST_PATH_SIZE];
-        const int n = std::snprintf(made, sizeof made, "%s/vellacort.XXXXXX", path);
+        const int n = std::snprintf(made, sizeof made, "%s/%s", path, kTempTemplate);
         if (n > 0 && size_t(n) < sizeof made) fd = mkostemp(made, O_CLOEXEC);
         // On Linux an unlinked file stays usable through the open descriptor.
         if (fd >= 0) unlink(made);
     }
-    FreeHostMem(system);
     return fd;
 }
 
